The discovery tests in network namespaces count rows, but they do not check which devices those rows name. With four devices, a directed broadcast or multicast run that lists one device twice and misses another still passes. The small local broadcast test checks only the prefix of its first row, which it reads even when nothing was listed. The test named for 179 and 180 devices starts only 180. Please have these tests confirm that exactly the started addresses are listed, once each, cover 179 devices as well, and fail cleanly on an empty listing.

The gap is clearest in DirectedBroadcastAndMulticast. It starts four devices from 10.0.0.10, and after each of its two runs it checks the exit code and that Rows(r.out).size() is 4. Nothing there looks at what the rows contain. LocalBroadcastListsEveryDeviceOnce is stricter, because it also compares the size of Distinct(rows) with 5 and tests the first row for the prefix "10.0.0.". Even so, the other four rows could name any address.

Suppose the multicast run lists 10.0.0.10, 10.0.0.11, 10.0.0.11 and 10.0.0.12. That is four rows, so the present check passes although 10.0.0.13 is missing. If I compare the listed addresses with the expected 10.0.0.10 to 10.0.0.13, the repeated 10.0.0.11 and the absent 10.0.0.13 both make the comparison fail. Similarly, five distinct rows that contain 10.0.0.20 in place of 10.0.0.14 satisfy every present check of the local test, but they do not match the range 10.0.0.10 to 10.0.0.14.

I want two small static helpers next to Distinct. Addresses takes the text before the first comma of each row, and AddressRange builds the addresses expected for a given first number and count. Both return a std::multiset, which ignores the order of the replies but keeps repeats. A std::set would hide a duplicate, which is the very case that the row count alone misses in the four-device test. The <set> header is already needed for Distinct and also provides std::multiset, so no further include is required.

I compare only the address column and leave the hardware address out. The addresses follow directly from how the devices are started: NetnsPair::AddDeviceAddresses numbers them upward from the first and splits each number into n / 256 and n % 256, and AddressRange uses the same arithmetic. How the simulator derives a hardware address for an arbitrary starting number is something I would have to assume, so a check on it could fail for reasons unrelated to discovery. That the simulator itself counts upward from its base address is an inference, but a safe one, since its devices probably need the addresses that were added for them.

The test With179And180DevicesTheExchangeEndsWithAllListed has a different hole. Its name promises two device counts, but its body calls StartDevices(1, 180) and nothing else. The pair of numbers probably marks a boundary in how the exchange tells devices that they have already been heard, so the count just below it deserves its own run. I cannot simply start 179 devices and then 180 in one test body, because NetnsPair keeps the added addresses until it is destroyed, and adding the same ones again would probably fail.

So I split it into one test for 179 and one for 180, each with a fresh fixture and therefore a fresh pair of namespaces. Their shared body moves into the fixture as ExpectLocalListsAll(count), which keeps the exit code check, the distinct count and the row count, and adds the address comparison. Inside it, StartDevices is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the check there and is not followed by a misleading discovery failure. A parameterized test would also work, but it needs a second fixture class for just two values. The old combined test name disappears, so anyone who filters on it has to use the two new names.

One edge case remains in the local test. It calls rows.front() after checks that use EXPECT_EQ, which do not stop the test. If discovery exits with 0 but lists nothing, front() is called on an empty vector, which is undefined behaviour and may crash the test process. An ASSERT_FALSE(rows.empty()) just before that line turns this into an ordinary failure. I place it after the address comparison, so that the comparison is still reported first.

The existing size and prefix checks stay, because a plain count is quicker to read in a failure message than a long list of addresses. What the tests should now pin down is that local broadcast with 5, 179 and 180 devices, and directed broadcast and multicast with 4, list exactly the addresses that were started, with no repeats. The cost is one more run with a large number of devices.

@@ -81,6 +81,32 @@
   static std::set<std::string> Distinct(const std::vector<std::string>& rows) {
     return {rows.begin(), rows.end()};
   }
+  // The "IP Address" column of the rows. The multiset ignores the order of the replies but keeps
+  // repeats, so a device listed twice never compares equal to one listed once.
+  static std::multiset<std::string> Addresses(const std::vector<std::string>& rows) {
+    std::multiset<std::string> addresses;
+    for (const auto& row : rows) addresses.insert(row.substr(0, row.find(',')));
+    return addresses;
+  }
+  // The addresses of the devices that StartDevices(first, count) starts, once each.
+  static std::multiset<std::string> AddressRange(int first, int count) {
+    std::multiset<std::string> addresses;
+    for (int n = first; n < first + count; ++n) {
+      addresses.insert("10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256));
+    }
+    return addresses;
+  }
+  // Starts count devices from 10.0.0.1 and expects one local broadcast run to list exactly those.
+  void ExpectLocalListsAll(int count) {
+    ASSERT_NO_FATAL_FAILURE(StartDevices(1, count));
+    const auto r = Discover({"--local"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = Rows(r.out);
+    // Both size checks together require count rows with no repeats.
+    EXPECT_EQ(Distinct(rows).size(), static_cast<size_t>(count));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+    EXPECT_EQ(Addresses(rows), AddressRange(1, count));
+  }
 
   NetnsPair net_;
   std::string registry_;
@@ -94,6 +120,8 @@
   const auto rows = Rows(r.out);
   EXPECT_EQ(rows.size(), 5u);
   EXPECT_EQ(Distinct(rows).size(), 5u);
+  EXPECT_EQ(Addresses(rows), AddressRange(10, 5));
+  ASSERT_FALSE(rows.empty());
   // rfind with position 0 tests only for the prefix, so the first row must be an address of the
   // devices' range.
   EXPECT_EQ(rows.front().rfind("10.0.0.", 0), 0u);
@@ -104,18 +132,21 @@
   auto r = Discover({"--entry", "10.0.255.255<DB>"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Rows(r.out).size(), 4u);
+  EXPECT_EQ(Addresses(Rows(r.out)), AddressRange(10, 4));
   r = Discover({"--entry", "Multicast<3>"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Rows(r.out).size(), 4u);
+  EXPECT_EQ(Addresses(Rows(r.out)), AddressRange(10, 4));
 }
 
-TEST_F(DiscoverNetnsTest, With179And180DevicesTheExchangeEndsWithAllListed) {
-  StartDevices(1, 180);
-  const auto r = Discover({"--local"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Distinct(Rows(r.out)).size(), 180u);
-  // Both checks together require 180 rows with no repeats.
-  EXPECT_EQ(Rows(r.out).size(), 180u);
+// 179 and 180 devices are separate tests because device addresses stay in the namespace until the
+// fixture goes away.
+TEST_F(DiscoverNetnsTest, With179DevicesTheExchangeEndsWithAllListed) {
+  ExpectLocalListsAll(179);
+}
+
+TEST_F(DiscoverNetnsTest, With180DevicesTheExchangeEndsWithAllListed) {
+  ExpectLocalListsAll(180);
 }
 
 TEST_F(DiscoverNetnsTest, ThousandDevicesEndOnTheirOwnAllListed) {
